The tests of the read deadline cover just its constant part. Both the silent-line test and the late-byte test set ReadTotalTimeoutMultiplier to 0, so a port that ignored the time granted per requested byte would still pass them. Please cover that part as well. A silent line should fail only after the per-byte time and the constant have both passed, and a read whose last byte arrives after the constant but within the whole deadline should succeed. The existing deadline checks must stay as strict as they are. Protocols that ask for long replies may depend on this allowance.

The port's header documents the deadline of Read as Count * ReadTotalTimeoutMultiplier + ReadTotalTimeoutConstant. SilentLineFailsAfterItsDeadlineNotBefore sets the timeouts to (1000, 0, 2500, 0, 1000), and ReadCompletedOnlyAfterTheDeadlineStillFails sets them to (2000, 0, 200, 0, 1000). The second argument is the multiplier, and it is 0 in both. The product is therefore 0 whatever the count is, and neither test can tell a correct formula from one that drops the product.

Two properties need pinning. The first is a lower bound: on a silent line, the read must not give up before the per-byte time and the constant have both passed. The second is the useful side of the same rule: a byte that comes after the constant, but inside the whole deadline, must complete the read. The first needs the timing checks that the silent-line test already has, and the second needs the delayed sender that the late-byte test already has.

For the silent line I take a multiplier of 100, a constant of 200 and a read of 10 bytes, which gives 10 * 100 + 200 = 1200 ms. These values separate the likely mistakes. Ignoring the multiplier gives 200 ms, applying it once instead of per byte gives 300 ms, and forgetting the constant gives 1000 ms. Each of these deadlines is shorter than 1200 ms, so a port that fails promptly at one of them breaks the lower bound. With the present setting, Read(10) has a deadline of 2500 ms whether the multiplier is honoured or not.

For the late byte I keep the line of the existing failing test: "a" at once, "b" after 600 ms, and a constant of 200. With a multiplier of 0, Read(2) has a deadline of 200 ms and must fail with "нет связи". With a multiplier of 1000 the deadline becomes 2 * 1000 + 200 = 2200 ms, so the same bytes must come back as "ab". The two tests then differ in one argument and in the expected result, which makes the rule easy to read. It also leaves about 1600 ms of slack for a loaded machine.

I could copy the timing block and the sending thread into the new cases, but a third copy of the sending thread and a second copy of the timing checks would hide the numbers that matter. Instead, the fixture gets ExpectSilentReadFailsAfter, which takes the count and the expected deadline, and PeerSendLater, which takes a delay and the bytes. This fits the fixture, because ExpectCancelEndsRead already packages a timed read in the same way. ReadsSpanBufferedAndNewBytes starts the same kind of thread for "de" after 200 ms, so it uses PeerSendLater too.

The shared timing check must not weaken the present one. Today the silent read has to take at least 2500 ms and less than 6 s. An upper limit of the deadline plus 3500 ms gives exactly 6 s for that case, and 4700 ms for the new one. The upper limit stays generous on purpose, since the port may notice the deadline only when an OS wait ends. The message check moves into the helper unchanged.

PeerSendLater returns the std::thread, so the caller still decides when to join it. It takes its bytes as a std::string and captures a copy, because a std::string_view could outlive a temporary by the time the delay ends. There is one more trap in the success case: if the multiplier stops working, Read throws, and an exception that leaves the test body while the thread is still joinable would terminate the whole test program. I therefore catch it with EXPECT_NO_THROW, join the thread, and only then compare the bytes.

The second silent read follows the first on the same port, with only the timeouts changed in between. If a failed read happened to close the port, the next Read would probably reopen it, since the port is described as opening itself on first use. That would add a little time but could not shorten the wait, so the lower bound holds either way. The extra cost is a little over a second for the silent case and about 600 ms for the late byte.

@@ -44,6 +44,24 @@
 
     void PeerSend(std::string_view bytes) {
         ASSERT_EQ(platform::WriteSome(peer.Handle(), bytes).Count, bytes.size());
+    }
+
+    // Sends the bytes once the delay has passed, from a thread that the caller joins.
+    std::thread PeerSendLater(std::chrono::milliseconds delay, std::string bytes) {
+        return std::thread([this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            PeerSend(bytes);
+        });
+    }
+
+    // A read of count bytes on a silent line fails after its deadline, not before.
+    void ExpectSilentReadFailsAfter(unsigned count, std::chrono::milliseconds deadline) {
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(MessageOf<ESerialPortException>([&] { port.Read(count); }),
+                  QStringLiteral("нет связи"));
+        const auto elapsed = SteadyClock::now() - start;
+        EXPECT_GE(elapsed, deadline);
+        EXPECT_LT(elapsed, deadline + 3500ms);
     }
 
     // A read of count bytes that would wait 10 s ends soon after a cancel from another thread.
@@ -99,10 +117,7 @@
     std::uint8_t c = 0;
     EXPECT_TRUE(port.ReadChar(c));
     EXPECT_EQ(c, 'b');
-    std::thread late([&] {
-        std::this_thread::sleep_for(200ms);
-        PeerSend("de");
-    });
+    std::thread late = PeerSendLater(200ms, "de");
     EXPECT_EQ(port.Read(3), "cde");
     late.join();
 }
@@ -150,23 +165,32 @@
     // 2500 ms takes three OS waits of at most a second each.
     port.SetTimeouts(1000, 0, 2500, 0, 1000);
     port.Open();
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(MessageOf<ESerialPortException>([&] { port.Read(10); }), QStringLiteral("нет связи"));
-    const auto elapsed = SteadyClock::now() - start;
-    EXPECT_GE(elapsed, 2500ms);
-    EXPECT_LT(elapsed, 6s);
+    ExpectSilentReadFailsAfter(10, 2500ms);
+
+    // The multiplier counts for every byte asked for: 10 * 100 ms + 200 ms.
+    port.SetTimeouts(1000, 100, 200, 0, 1000);
+    ExpectSilentReadFailsAfter(10, 1200ms);
 }
 
 TEST_F(SerialPortTest, ReadCompletedOnlyAfterTheDeadlineStillFails) {
     port.SetTimeouts(2000, 0, 200, 0, 1000);
     port.Open();
     PeerSend("a");
-    std::thread late([&] {
-        std::this_thread::sleep_for(600ms);
-        PeerSend("b");
-    });
+    std::thread late = PeerSendLater(600ms, "b");
     EXPECT_EQ(MessageOf<ESerialPortException>([&] { port.Read(2); }), QStringLiteral("нет связи"));
     late.join();
+}
+
+TEST_F(SerialPortTest, TimePerByteLetsALateByteCompleteTheRead) {
+    // The same line as above, where 200 ms are too short; 2 * 1000 ms more are enough.
+    port.SetTimeouts(2000, 1000, 200, 0, 1000);
+    port.Open();
+    PeerSend("a");
+    std::thread late = PeerSendLater(600ms, "b");
+    std::string got;
+    EXPECT_NO_THROW(got = port.Read(2));
+    late.join();
+    EXPECT_EQ(got, "ab");
 }
 
 TEST_F(SerialPortTest, CancelFromAnotherThreadEndsABlockedRead) {
